The benchmark always takes its figures in one fixed sequence: typing into the X11 window, typing through the portal, then the workbook stall. Without Xvfb or openbox it exits before the portal and workbook figures, and work on one area means sitting through the others. Let the command line name the figures to take: `x11`, `portal`, `workbook`, or several of these. Figures not asked for should neither run nor need their tools. An unknown name should be reported along with the valid names, with exit status 1 before any measurement. Without arguments, everything runs as today.

The benchmark covers three separate things, as its opening comment says: typing into a real X11 window, typing through the stand-in portal, and the longest event-loop stall during a workbook append. In `main` these are chained unconditionally. The X session starts first, `portalFigures` follows, and `workbookStallFigure` comes last. The only input from the command line is what `QCoreApplication` receives, and nothing in `main` looks at it afterwards.

The chain has a cost beyond waiting. If `session.start()` fails, `main` prints "no X session" with the reason and returns 1. The same happens with another message when the target window does not get the focus. In both cases the portal and workbook figures are never reached, although typing on a private D-Bus and rewriting a workbook probably need no X server at all. A machine without Xvfb therefore yields no figures whatsoever.

The second cost is to whoever tunes one part. Someone working on the Excel append cares about the last line of output, but has to wait for Xvfb and openbox to come up, for the focus loop, for two typing figures and for the portal figures. The focus loop alone may sleep 100 ms up to 300 times.

One answer would be to carry on after a failure, so that a missing Xvfb merely skips the first group. I decide against that as the remedy. It would change what an argument-free run means, because a run that now stops at the first failure would go on, and it would do nothing for the person who wants a single figure quickly. Choosing the figures explicitly solves both problems and leaves the default run alone.

Plain names as arguments are enough here: `x11`, `portal` and `workbook`. `QCommandLineParser` would also work, but there are no values to parse, only membership in a set of three, so a `QStringList` and `contains` express it directly. I keep each name in a `QString` local, so that the list of valid names and the later conditions use the same spelling instead of repeating literals.

To make the X11 part optional, I want it in a function of its own. `portalFigures` already has the right shape: it takes `ascii` and `mixed` and returns a bool, which `main` turns into exit status 1. An `x11Figures` with the same signature fits beside it, and `main` is left with three short conditions. Wrapping the present inline block in an `if` would also work, but it would push an already nested block one level deeper.

Moving the block raises the question of lifetimes. At present an inner block ensures that the sender and the target are destroyed before `session.stop()` ends their display. In a function, the order of declaration gives the same guarantee: `session` comes first, so it is destroyed last. `XSession` calls `stop()` in its destructor, so openbox and Xvfb still end before `main` goes on to the portal. The inner block and the explicit call can both go, and the comment has to explain the declaration order instead.

The failure paths keep their behaviour. Each `return 1` in the X11 block becomes `return false`, and `main` maps that to 1. The two messages on stderr stay word for word. The focus loop, its limit of 300 attempts and the check of `hasFocus()` after it move unchanged, as do the two `typingFigure` calls with their labels, so the printed lines stay the same.

An unrecognised name needs a decision, since today any argument is silently ignored. If `workbok` were ignored alongside the new names, it would either run everything or run nothing, and both would mislead. I reject it with a message that quotes the name and lists the valid ones, and return 1. The check comes straight after `QCoreApplication` is constructed, so a typo costs no Xvfb start and no measurement. This is a visible change for anybody who passes stray arguments, but such arguments have no meaning at present.

The order of the figures should not depend on the order of the arguments. With `workbook x11` the X11 figures still come first, because `main` tests the groups in its fixed sequence. Naming a group twice takes it once, for the same reason. That keeps the output of any selection in the same order as the full run. Matching is exact, so `X11` in capitals is refused rather than guessed at, and the message shows the right spelling.

Take the argument `portal` on a machine without Xvfb. Under the present lines the argument has no effect, `session.start()` fails, stderr shows "no X session: Xvfb cannot start", and the exit status is 1 with no figure printed. Under the new lines `asked` holds the single entry `portal`, so `wanted(x11)` is false and `x11Figures` is never called. `portalFigures` runs, `wanted(workbook)` is false, and the status is 0 provided that the portal part succeeds.

Now take `workbok`. At present it starts the whole sequence as if nothing had been typed. With the new lines, `known.contains` is false for it and stderr shows: no figures named "workbok"; there are: x11, portal, workbook. The status is 1. With no argument at all, `asked` is empty, `wanted` is true for each group, and the three parts run in the present order, with the first failing one still ending the run. An empty string passed as an argument is not the same as no argument: it is an entry in `asked`, matches no name and is refused.

`XInitThreads()` stays the first call in `main`, ahead of the argument check, even when no X11 figure is wanted. It needs no display, and making it conditional would put its ordering requirement at risk for no gain. The building of `ascii` and `mixed` also stays unconditional: these are short strings, and skipping them for `workbook` would add a branch without a noticeable saving.

The opening comment describes what the program measures, so the names belong there too, where somebody about to run it looks first. A check of the result should pin down four things: a run without arguments prints the same kinds of line in the same order as before, `workbook` alone works with Xvfb absent from the path, two names given in reverse order still run in the fixed order, and a misspelt name gives status 1 with nothing on stdout. The exit status makes the last of these easy to test from a script.

@@ -1,6 +1,9 @@
 // Typing speed into a real X11 window (private Xvfb + openbox), typing speed
 // through the stand-in desktop portal on a private bus, and the longest
 // event-loop stall while a row is appended to a 50,000-row workbook.
+//
+// Arguments choose the figures to take: x11, portal, workbook, or several of
+// them. Without arguments all are taken.
 
 #include "platform/linux/portal_keystroke_sender.h"
 #include "platform/linux/x11_keystroke_sender.h"
@@ -9,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -44,6 +48,34 @@
     std::printf("%-34s %6lld chars  %8.3f s  %8.0f chars/s  intact: %s\n", label,
                 static_cast<long long>(chars), seconds, chars / seconds,
                 got == text ? "yes" : "NO");
+}
+
+// Typing into a window of this process on a private X server. Answers false, with the reason on
+// stderr, when the session does not start or the window does not get the focus.
+bool x11Figures(const QString &ascii, const QString &mixed)
+{
+    // Declared first, so the display outlives the sender and the target that use it; the session
+    // ends when this function returns.
+    vzpeers::XSession session;
+    if (!session.start()) {
+        std::fprintf(stderr, "no X session: %s\n", qPrintable(session.error()));
+        return false;
+    }
+    X11KeystrokeSender sender(session.displayName());
+    vzpeers::KeyTarget target(session.displayName(), getpid());
+    // Asks for activation again every 100 ms, for some 30 s at most, until the window has the
+    // focus and the sender sees this process in front. Keys typed earlier could go elsewhere.
+    for (int i = 0; i < 300 && !(target.hasFocus() && sender.frontmostPid() == getpid()); ++i) {
+        sender.activatePid(getpid());
+        QThread::msleep(100);
+    }
+    if (!target.hasFocus()) {
+        std::fprintf(stderr, "the target window did not get the focus\n");
+        return false;
+    }
+    typingFigure(sender, target, "ASCII value", ascii);
+    typingFigure(sender, target, "value with non-ASCII characters", mixed);
+    return true;
 }
 
 // The text the stand-in portal received, read back from its record of keysyms.
@@ -187,6 +219,25 @@
     XInitThreads();
     QCoreApplication app(argc, argv);
 
+    // The names by which the arguments ask for figures. The figures are taken in this order,
+    // whatever the order of the arguments.
+    const QString x11 = QStringLiteral("x11");
+    const QString portal = QStringLiteral("portal");
+    const QString workbook = QStringLiteral("workbook");
+    const QStringList known{x11, portal, workbook};
+    const QStringList asked = QCoreApplication::arguments().mid(1);
+    // A misspelt name ends the run here, before anything is started or measured.
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no figures named \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto wanted = [&asked](const QString &name) {
+        return asked.isEmpty() || asked.contains(name);
+    };
+
     QString ascii;
     for (int i = 0; i < 1000; ++i) {
         // Covers the 94 printable ASCII characters from ! to ~, without the space. As 7 and 94
@@ -201,33 +252,14 @@
         mixed += piece;
     }
 
-    vzpeers::XSession session;
-    if (!session.start()) {
-        std::fprintf(stderr, "no X session: %s\n", qPrintable(session.error()));
+    if (wanted(x11) && !x11Figures(ascii, mixed)) {
         return 1;
     }
-    {
-        // The inner block destroys the sender and the target before session.stop() ends their
-        // display.
-        X11KeystrokeSender sender(session.displayName());
-        vzpeers::KeyTarget target(session.displayName(), getpid());
-        // Asks for activation again every 100 ms, for some 30 s at most, until the window has the
-        // focus and the sender sees this process in front. Keys typed earlier could go elsewhere.
-        for (int i = 0; i < 300 && !(target.hasFocus() && sender.frontmostPid() == getpid()); ++i) {
-            sender.activatePid(getpid());
-            QThread::msleep(100);
-        }
-        if (!target.hasFocus()) {
-            std::fprintf(stderr, "the target window did not get the focus\n");
-            return 1;
-        }
-        typingFigure(sender, target, "ASCII value", ascii);
-        typingFigure(sender, target, "value with non-ASCII characters", mixed);
-    }
-    session.stop();
-    if (!portalFigures(ascii, mixed)) {
+    if (wanted(portal) && !portalFigures(ascii, mixed)) {
         return 1;
     }
-    workbookStallFigure();
+    if (wanted(workbook)) {
+        workbookStallFigure();
+    }
     return 0;
 }
